When a flash update view test fails, its output says too little to find the cause. A wait that gives up after its last round looks the same as a run that ended early. A wrong flash image is reported as a bare false, and the result line is compared as a QString without the state of the form around it. The checks on results, flash contents and the checksum box should report what the form, the scripted user and the gauge held at that moment. Every check must keep its present verdict.

These tests click a button, wait for a device run to end and then check a label, a button and the flash. When everything passes, that is enough. When something fails, the output has to explain a run that involved a timer, a worker, a scripted user and a simulated gauge, and at present it explains very little.

The waiting loops are the first weakness. Each one goes round at most 200 times, sleeping 100 ms on the installed clock and 110 ms in real time, and then simply falls through. Whether the run ended or the loop ran out is not recorded. A stalled run therefore appears as a wrong label about 22 seconds later, and it reads just like a run that failed in its first step.

The second weakness is the flash check. `w.Holds` returns a plain bool, so a failure prints only that the value was false. In the easy view test the call covers two ranges, one at 0 and one at 0xF1800, and the output does not say which of them is wrong. It also does not say whether one byte or the whole range differs, although those two cases point to very different faults.

The third weakness is how texts are reported. The write test and both device views compare `text()` with a `QString`, and gtest probably prints that type as raw character objects instead of a readable line. Two checks already compare `toStdString()` with a literal and add `w.ui.LastText()`, which is better. Even there, only the last box is shown, and an earlier box often holds the real reason. The `startsWith("0x")` checks do not show the text they rejected at all.

I want one description of the form that any of these tests can attach to a check. `FormState` walks the named labels and line edits, names the disabled push buttons and the checked radio buttons, and then adds each box text and the last transaction of the gauge. It takes a `QWidget`, because the factory default and easy views are only available as plain widgets from their factories. It skips children without an object name, since a static caption would only add noise.

`CFlashUpdateView` offers more, because it exposes its engine. A small `EngineState` adds the progress text and position, and also the content of the error log when one was written. I print the content and not the path, because the log probably lies in the test's temporary folder, which is removed when the test ends. A path to a deleted file would help nobody.

For the flash I add `FlashHolds`, which returns an `AssertionResult`. It asks `w.Holds` first and succeeds exactly when that does, so the verdict stays with the existing comparison. Only after a mismatch does it read the ranges again and write one line for each range that differs. Changing `Holds` itself would also be possible, but it lives in a shared header and other tests probably use it as a bool.

Take the write test when the run programs nothing. The test world fills the flash with 0x00, and the first byte of the range at 0 is 0x02 by the rule in `Bytes`. Today the failure says that `w.Holds` was false where true was expected. With the new check it also says `0x00000-0x001FF: 512 bytes differ, the first at 0x00000 holds 0x00, not 0x02`. The count is the full 512 because `Bytes` never produces 0x00.

Now take the easy view when the firmware file is written but `own.mot` is passed over. The range at 0 matches and adds no line. The other one gives `0xF1800-0xF183F: 64 bytes differ, the first at 0xF1800 holds 0x00, not 0xD1`. The reader knows at once which of the two files was missed, whereas the present output is the same false as before.

The three loops differ only in their condition, so I move them into one `WaitWhile` that takes the condition as a callable. It keeps the limit of 200 and both sleeps, so the timing of the tests does not change. It returns a sentence such as `run over after 12 rounds` or `still running after 200 rounds`, and the checks after it put that sentence in their messages. The comment about real and virtual time moves there too, because it is true of all three waits.

I considered making the timeout a failure of its own. In the write test that would be safe, since the button must be enabled afterwards anyway. In the factory default test, however, nothing after the loop requires `exec` to be enabled, so such a check would add a new demand. I prefer to keep this work to messages, and the disabled button now appears in the form's description if the status check fails.

Cost and side effects matter as well. gtest evaluates the streamed operands only when a check fails, so a passing run builds none of these descriptions. The functions only read. They run on the test's own thread, where touching widgets is allowed, and the gauge and the scripted user guard their records with a mutex. That makes it safe to describe a run whose worker is still active.

One edge case is a range outside the flash, where `ReadFlash` returns an empty vector. Indexing it byte by byte would be wrong, so `FlashHolds` compares the sizes first and reports how many bytes could be read. Another is a gauge that has answered nothing yet: its last entry has index 0, and in that case I leave the transaction line out.

The comparisons that become `toStdString()` against a literal are exactly as strict, because the expected texts are plain ASCII. In the two checks that already showed `LastText()`, the new description lists all box texts, so nothing is lost. No separate test is needed for these helpers. What has to stay pinned down is the verdicts, and those still come from the same labels, the same button states and the same `Holds` call.

@@ -15,6 +15,83 @@
 namespace {
 
 void Shoot(QWidget& w, const char* name) { platform::SaveShot(w, QString::fromLatin1(name)); }
+
+// What a failed check adds to its message: the form's named texts, its disabled buttons and checked radios,
+// every box the user was shown and the last transaction of the gauge. Each stands on a line of its own.
+std::string FormState(const QWidget& view, const updtest::UpdateWorld& w) {
+    std::string state;
+    const auto add = [&state](const QObject* child, const std::string& what) {
+        if (child->objectName().isEmpty()) return;
+        state += "\n  " + child->objectName().toStdString() + ": " + what;
+    };
+    for (const QLabel* label : view.findChildren<QLabel*>())
+        add(label, "\"" + label->text().toStdString() + "\"");
+    for (const QLineEdit* box : view.findChildren<QLineEdit*>())
+        add(box, "\"" + box->text().toStdString() + "\"");
+    for (const QPushButton* button : view.findChildren<QPushButton*>())
+        if (!button->isEnabled()) add(button, "disabled");
+    for (const QRadioButton* radio : view.findChildren<QRadioButton*>())
+        if (radio->isChecked()) add(radio, "checked");
+    for (const std::string& text : w.ui.Texts()) state += "\n  box shown: \"" + text + "\"";
+    const auto last = w.gauge->LastEntry();
+    if (last.index != 0) state += "\n  last transaction: " + last.ToString();
+    return state;
+}
+
+// The same of the engine behind the update by area: its progress and the error log it wrote. The log's
+// content, as its folder goes with the test.
+std::string EngineState(CFlashUpdateView& view) {
+    const CFlashUpdateEngine& engine = view.Engine();
+    std::string state =
+        "\n  progress: \"" + engine.progress.text + "\" at " + std::to_string(engine.progress.pos);
+    if (!engine.lastErrorLog.empty())
+        state += "\n  error log:\n" + platform::ReadWholeFile(engine.lastErrorLog);
+    return state;
+}
+
+// UpdateWorld::Holds, telling of each range that differs how many bytes do and which is the first.
+::testing::AssertionResult FlashHolds(const updtest::UpdateWorld& w,
+                                      const std::vector<updtest::Range>& ranges) {
+    if (w.Holds(ranges)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const updtest::Range& r : ranges) {
+        const std::vector<uint8_t> want = updtest::Bytes(r);
+        const std::vector<uint8_t> held = w.gauge->ReadFlash(r.start, r.length);
+        char line[160];
+        if (held.size() != want.size()) {  // outside the flash
+            std::snprintf(line, sizeof line, "\n  0x%05X: %zu of %zu bytes could be read", unsigned(r.start),
+                          held.size(), want.size());
+            failure << line;
+            continue;
+        }
+        size_t differing = 0, first = 0;
+        for (size_t i = want.size(); i-- > 0;) {
+            if (held[i] == want[i]) continue;
+            ++differing;
+            first = i;
+        }
+        if (differing == 0) continue;
+        std::snprintf(line, sizeof line,
+                      "\n  0x%05X-0x%05X: %zu bytes differ, the first at 0x%05X holds 0x%02X, not 0x%02X",
+                      unsigned(r.start), unsigned(r.start + r.length - 1), differing,
+                      unsigned(r.start + first), unsigned(held[first]), unsigned(want[first]));
+        failure << line;
+    }
+    return failure;
+}
+
+// Waits while running() holds, at most 200 rounds, and returns how the wait ended for the checks after it.
+// The view's timer runs in real time, the pauses on the virtual clock.
+template <class Running>
+std::string WaitWhile(const Running& running) {
+    int rounds = 0;
+    for (; rounds < 200 && running(); ++rounds) {
+        platform::Sleep(100);
+        QTest::qWait(110);
+    }
+    return (running() ? "\n  still running after " : "\n  run over after ") + std::to_string(rounds) +
+           " rounds";
+}
 
 TEST(FlashUpdateView, WriteButtonProgramsTheCheckedArea) {
     updtest::UpdateWorld w;
@@ -30,14 +107,12 @@
     files->setText("fw.mot");
     QTest::mouseClick(view.findChild<QPushButton*>("write"), Qt::LeftButton);
     EXPECT_FALSE(view.findChild<QPushButton*>("write")->isEnabled());  // while the run goes on
-    // The view's timer runs in real time, the pauses on the virtual clock.
-    for (int i = 0; i < 200 && view.Engine().Busy(); ++i) {
-        platform::Sleep(100);
-        QTest::qWait(110);
-    }
-    EXPECT_EQ(view.findChild<QLabel*>("result")->text(), QString("Completed."));
-    EXPECT_TRUE(view.findChild<QPushButton*>("write")->isEnabled());
-    EXPECT_TRUE(w.Holds({{0, 0x200}}));
+    const std::string waited = WaitWhile([&view] { return view.Engine().Busy(); });
+    EXPECT_EQ(view.findChild<QLabel*>("result")->text().toStdString(), "Completed.")
+        << waited << FormState(view, w) << EngineState(view);
+    EXPECT_TRUE(view.findChild<QPushButton*>("write")->isEnabled())
+        << waited << FormState(view, w) << EngineState(view);
+    EXPECT_TRUE(FlashHolds(w, {{0, 0x200}}));
     Shoot(view, "FlashUpdateView");
 }
 
@@ -56,7 +131,7 @@
     w.ui.ExpectFiles({w.dir.PathOf("fixed.mot")});
     QTest::mouseClick(view.findChild<QPushButton*>("checksumBrowse"), Qt::LeftButton);
     EXPECT_EQ(view.findChild<QLineEdit*>("checksumFiles")->text(), QString("fixed.mot"));
-    EXPECT_TRUE(view.findChild<QLineEdit*>("checksumResult")->text().startsWith("0x"));
+    EXPECT_TRUE(view.findChild<QLineEdit*>("checksumResult")->text().startsWith("0x")) << FormState(view, w);
     w.ui.ExpectFiles({w.dir.PathOf("fixed.mot"), w.dir.PathOf("b")});
     QTest::mouseClick(view.findChild<QPushButton*>("encryptBrowse"), Qt::LeftButton);
     EXPECT_EQ(view.findChild<QLineEdit*>("encryptFiles")->text(), QString("fixed.mot,b.mot"));
@@ -78,8 +153,9 @@
     QTest::mouseClick(view.findChild<QPushButton*>("write"), Qt::LeftButton);
     view.Engine().RunToEnd();
     EXPECT_EQ(view.Engine().fileText, name);
-    EXPECT_EQ(view.findChild<QLabel*>("result")->text().toStdString(), "Completed.") << w.ui.LastText();
-    EXPECT_TRUE(w.Holds({{0, 0x200}}));
+    EXPECT_EQ(view.findChild<QLabel*>("result")->text().toStdString(), "Completed.")
+        << FormState(view, w) << EngineState(view);
+    EXPECT_TRUE(FlashHolds(w, {{0, 0x200}}));
 }
 
 // The form's other boxes that show chosen names: each shows the names as chosen, and a box the form reads
@@ -111,7 +187,7 @@
         EXPECT_EQ(view.findChild<QLineEdit*>(c.box)->text().toStdString(), "fixé.mot,日本語.mot");
         if (c.run == nullptr) continue;
         QTest::mouseClick(view.findChild<QPushButton*>(c.run), Qt::LeftButton);
-        EXPECT_EQ(view.findChild<QLabel*>("result")->text().toStdString(), c.result) << w.ui.LastText();
+        EXPECT_EQ(view.findChild<QLabel*>("result")->text().toStdString(), c.result) << FormState(view, w);
     }
 }
 
@@ -126,12 +202,11 @@
     EXPECT_TRUE(view->findChild<QRadioButton*>("cell10")->isChecked());
     QTest::mouseClick(view->findChild<QRadioButton*>("cell6"), Qt::LeftButton);
     QTest::mouseClick(view->findChild<QPushButton*>("exec"), Qt::LeftButton);
-    for (int i = 0; i < 200 && !view->findChild<QPushButton*>("exec")->isEnabled(); ++i) {
-        platform::Sleep(100);
-        QTest::qWait(110);
-    }
-    EXPECT_EQ(view->findChild<QLabel*>("status")->text(), QString("Complete !"));
-    EXPECT_EQ(w.gauge->ReadFlash(0xD808, 1), std::vector<uint8_t>{6});
+    const std::string waited =
+        WaitWhile([&view] { return !view->findChild<QPushButton*>("exec")->isEnabled(); });
+    EXPECT_EQ(view->findChild<QLabel*>("status")->text().toStdString(), "Complete !")
+        << waited << FormState(*view, w);
+    EXPECT_EQ(w.gauge->ReadFlash(0xD808, 1), std::vector<uint8_t>{6}) << waited << FormState(*view, w);
     Shoot(*view, "FactoryDefaultView");
 }
 
@@ -150,13 +225,12 @@
     EXPECT_EQ(exec->text(), QString("Update"));
     QTest::mouseClick(exec, Qt::LeftButton);
     EXPECT_FALSE(exec->isEnabled());
-    for (int i = 0; i < 200 && !exec->isEnabled(); ++i) {
-        platform::Sleep(100);
-        QTest::qWait(110);
-    }
-    EXPECT_EQ(view->findChild<QLabel*>("status")->text(), QString("Complete !"));
-    EXPECT_TRUE(view->findChild<QLineEdit*>("info0")->text().startsWith("0x"));
-    EXPECT_TRUE(w.Holds({{0, 0x200}, {0xF1800, 0x40}}));
+    const std::string waited = WaitWhile([exec] { return !exec->isEnabled(); });
+    EXPECT_EQ(view->findChild<QLabel*>("status")->text().toStdString(), "Complete !")
+        << waited << FormState(*view, w);
+    EXPECT_TRUE(view->findChild<QLineEdit*>("info0")->text().startsWith("0x"))
+        << waited << FormState(*view, w);
+    EXPECT_TRUE(FlashHolds(w, {{0, 0x200}, {0xF1800, 0x40}}));
     Shoot(*view, "FlashUpdateEasyView");
 }
 
